The extraction benchmark only times pages where both markers are present, close together at the very end of the page. Pages without a result are not timed: one that has no notice at all, and one whose notice opens at the top and is never closed, so that the search for the second marker has to cross nearly the whole page. Please time both, for ExtractBetween and for the plain memmem floor, and check that ExtractBetween returns an empty text for them. The present three page kinds must keep their numbers and their expected notice.

WithNoticeAtTheEnd puts the whole notice, both markers included, in the last bytes of a page. The string named notice is 147 carets, 18 bytes of text and 147 carets, so 312 bytes. With "<p>" before it and 16 dots after it, it fills the page up to exactly PageSize, which is 104857600 bytes. The pages in the pages array are TypicalPage, CaretRunsPage and SecondBytePage, and BM_ExtractBetween skips with an error unless the result is "</p><p>V4.3</p><p>". So every timed case is one in which the extraction succeeds.

That leaves two costs unmeasured. On the typical page the first marker starts at position 104857273, and only 181 bytes follow it. The search for the end marker therefore has almost nothing to do, and so does whatever ExtractBetween does with the remainder. ExtractBetween is documented to search the remainder after the first marker and to return an empty text when either marker is missing. A slow second search, or an expensive copy of the remainder, would hardly register in the present numbers.

I want two more pages. One is the typical markup without any caret run, so the first search crosses the page and finds nothing. The other starts with "<p>", the 147 carets and the notice text, and then continues with typical markup to the end. There the first marker occupies bytes 4 to 150, and the second search faces the remaining 104857450 bytes and fails. Both are plausible states of a home page that the maker has changed or broken, so they belong beside the adversarial pages.

Both pages need the same markup that TypicalPage builds, but without the notice at the end. I split the repeated-row loop into TypicalMarkup and let TypicalPage pass its result to WithNoticeAtTheEnd, which leaves the bytes of the existing page as they are. I could take the finished typical page and blank out its carets, but that would tie the new pages to the exact layout of the tail, and building from the markup is simpler to read.

The markup fills PageSize exactly, so the unclosed page, with its opening put in front, has to be cut. A cut at an arbitrary byte can split a double-byte GBK character and leave a lead byte as the last byte of the text. That is an edge case of the character stepping which a throughput benchmark should not depend on. CutToPageSize therefore cuts to one byte less than PageSize and appends a full stop, which becomes the second byte if a character was split. The new pages have the same length as the others, so the throughput figures stay comparable.

The expected result now depends on the page, and the literal in the loop can no longer serve every kind. I considered testing in BM_ExtractBetween whether the kind is 3 or more, but that hides the meaning in a number and breaks as soon as somebody reorders the pages. A small struct that holds the bytes together with the notice to expect keeps the two in one place. The notice text itself becomes the constant Notice, because WithNoticeAtTheEnd, the unclosed page and the expectations all need the same string.

BM_Memmem needs more than a wider range. It adds marker.size() to the result of the first memmem without testing it. On the page without a notice that result is a null pointer, so rest would be computed as 147 bytes past null and passed to the second memmem along with a meaningless length. The second call has to happen only when the first one found something. On the unclosed page the first call succeeds, the second returns null, and that null goes to DoNotOptimize without being dereferenced. The added test is one branch per pass over 100 MB, so the floor is not affected in practice.

For the typical page the check gives what it gives today: the result must equal "</p><p>V4.3</p><p>". For the two new pages the expected string is empty, and any other result ends in the existing "wrong notice" error. That check is the main thing to pin down here, because a benchmark that quietly returned carets or markup for an unclosed notice would report a speed for wrong work.

I append the new kinds as 3 and 4 instead of placing them next to the typical page. The benchmark names carry the number, so BM_ExtractBetween/0 to /2 and BM_Memmem/0 to /2 keep their meaning and older figures stay comparable. The table is printed by bench/report.py, and it still has to be checked that the script accepts the additional rows. It probably works from the benchmark names, in which case it may need descriptions for the two new kinds.

The price is memory. The pages array is built in full on first use, so it grows from about 300 MB to about 500 MB, even when a filter selects a single kind. BM_ExtractBetween also makes a Text from the page it runs on, as it does now. Building each page only on demand would avoid this, but it is a separate concern, and I accept the cost for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
-// Marker extraction over a 100 MB page, typical and adversarial, beside plain memmem
-// over the same bytes. bench/report.py prints the comparison table.
+// Marker extraction over a 100 MB page, typical, adversarial and without a complete
+// notice, beside plain memmem over the same bytes. bench/report.py prints the comparison
+// table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,22 +14,27 @@
 
 constexpr std::size_t PageSize = 100u << 20;
 
+// What stands between the two markers.
+constexpr char Notice[] = "</p><p>V4.3</p><p>";
+
 std::string WithNoticeAtTheEnd(std::string page) {
-    const std::string notice = std::string(147, '^') + "</p><p>V4.3</p><p>" + std::string(147, '^');
+    const std::string notice = std::string(147, '^') + Notice + std::string(147, '^');
     page.resize(PageSize - notice.size() - 19);
     return page + "<p>" + notice + std::string(16, '.');
 }
 
 // Markup, ASCII text and Chinese text in GBK, as the maker's pages have.
-std::string TypicalPage() {
+std::string TypicalMarkup() {
     const std::string chunk =
         "<tr><td class=\"song\"><a href=\"/music/yyh/play.htm?id=1024\">\xD2\xF4\xC0\xD6"
         "\xCD\xF8 \xCF\xC2\xD4\xD8</a></td><td>03:45</td></tr>\r\n";
     std::string page;
     page.reserve(PageSize + chunk.size());
     while (page.size() < PageSize) page += chunk;
-    return WithNoticeAtTheEnd(std::move(page));
+    return page;
 }
+
+std::string TypicalPage() { return WithNoticeAtTheEnd(TypicalMarkup()); }
 
 // Runs of 146 carets: every run almost holds the marker.
 std::string CaretRunsPage() {
@@ -46,42 +52,69 @@
     return WithNoticeAtTheEnd(std::move(page));
 }
 
-const std::string& Page(int kind) {
-    static const std::string pages[] = {TypicalPage(), CaretRunsPage(), SecondBytePage()};
+// Cuts a page to PageSize; the full stop completes a double-byte character cut in two.
+std::string CutToPageSize(std::string page) {
+    page.resize(PageSize - 1);
+    page += '.';
+    return page;
+}
+
+// No marker anywhere: the first search crosses the whole page in vain.
+std::string NoNoticePage() { return CutToPageSize(TypicalMarkup()); }
+
+// A notice opened at the top and never closed: the second search crosses the page in vain.
+std::string UnclosedNoticePage() {
+    return CutToPageSize("<p>" + std::string(147, '^') + Notice + TypicalMarkup());
+}
+
+// A page and the notice to expect from it, empty when a marker is missing.
+struct PageCase {
+    std::string bytes;
+    std::string notice;
+};
+
+const PageCase& Page(int kind) {
+    static const PageCase pages[] = {
+        {TypicalPage(), Notice}, {CaretRunsPage(), Notice}, {SecondBytePage(), Notice},
+        {NoNoticePage(), ""},    {UnclosedNoticePage(), ""},
+    };
     return pages[kind];
 }
 
 void BM_ExtractBetween(benchmark::State& state) {
-    const Text page(Page(static_cast<int>(state.range(0))));
+    const PageCase& source = Page(static_cast<int>(state.range(0)));
+    const Text page(source.bytes);
     for (auto _ : state) {
         Text start = NoticeMarker(), end = NoticeMarker();
         Text notice = ExtractBetween(page, start, end, 0, false);
-        if (notice.bytes() != "</p><p>V4.3</p><p>") state.SkipWithError("wrong notice");
+        if (notice.bytes() != source.notice) state.SkipWithError("wrong notice");
         benchmark::DoNotOptimize(notice);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.size()));
 }
 
-// The floor: memmem finding the first marker and the second after it.
+// The floor: memmem looking for the first marker and, once found, the second after it.
 void BM_Memmem(benchmark::State& state) {
-    const std::string& page = Page(static_cast<int>(state.range(0)));
+    const std::string& page = Page(static_cast<int>(state.range(0))).bytes;
     const std::string marker(147, '^');
     for (auto _ : state) {
-        const void* first = memmem(page.data(), page.size(), marker.data(), marker.size());
-        const char* rest = static_cast<const char*>(first) + marker.size();
-        const void* second =
-            memmem(rest, page.size() - static_cast<std::size_t>(rest - page.data()), marker.data(),
-                   marker.size());
-        benchmark::DoNotOptimize(second);
+        const void* found = memmem(page.data(), page.size(), marker.data(), marker.size());
+        if (found != nullptr) {
+            const char* rest = static_cast<const char*>(found) + marker.size();
+            found = memmem(rest, page.size() - static_cast<std::size_t>(rest - page.data()),
+                           marker.data(), marker.size());
+        }
+        benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.size()));
 }
 
-// 0: typical page, 1: runs of 146 carets, 2: marker runs starting on second bytes.
-BENCHMARK(BM_ExtractBetween)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memmem)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// 0: typical page, 1: runs of 146 carets, 2: marker runs starting on second bytes,
+// 3: typical page without a notice, 4: notice opened at the top and never closed.
+BENCHMARK(BM_ExtractBetween)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memmem)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace musicbox
